With RECOMP_LOCK_WATCH set, the per-thread guest lock statistics misplace time when a hold or a wait spans a report. Hold time reaches the row at the release and queued time at the take. A thread that releases in one window and takes nothing in it loses that hold time altogether, and a long wait can later show more queued time than the window has. Each report should show how long its threads held the lock and queued for it within that window, including holds and waits still under way, so that a stall can be read off the report.

The statistics keep one stat_slot per thread with takes, hold_ms and wait_ms, and each report empties them with exchange. The report's heading says "in the last N ms", so a reader expects every number in it to belong to that window. The present code does not deliver that, because time enters a row only when a hold or a wait is over.

For holds, xbox_guest_lock_release adds host_coarse_ms() minus t_guest_since in one sum. If the take falls in one window and the release in the next, the first report shows the take with no hold time for it, and the second receives the whole amount. The second report also exchanges hold_ms and wait_ms to zero before it tests takes, and it skips the row when takes is 0. So a thread that releases in a window without taking the lock again has its hold time cleared and never printed.

For waits, xbox_guest_lock_acquire reads asked before the try and adds now minus asked after the take. A thread still queued when the report is made has added nothing, so if it has no take in that window its row is skipped. When it finally gets the lock, all the queued time lands in a single window. Both effects hide what the report is for: the thread that keeps the lock for seconds and the thread that starves behind it are the ones it shows wrongly.

Suppose reports come at 5000, 10000 and 15000 ms, and thread A takes the free lock at 4000, releases it at 9000 and takes it no more. Today the first report gives A 1 take and held 0 ms, and the second reads takes 0 and hold_ms 5000, clears both and prints no row. With the new accounting the first report gives 1 take and held 1000 ms, and the second gives 0 takes and held 4000 ms. These figures are exact only to the resolution of the coarse clock.

For the queue, suppose thread B starts waiting at 1000 and gets the lock at 14000. Today the first two reports have no row for B, and the third says 1 take and queued 13000 ms in a window of 5000 ms. With the new accounting B shows 4000, 5000 and 4000 ms of queued time in the three reports, and the take appears in the third.

Relaxing the test that skips a row is the smallest possible change. It would stop A's hold time from disappearing, but it would still put all 5000 ms in the second window and still leave B out until its wait is over. The report has to be able to count a hold or a wait that has not ended, so the row must know that one is under way.

I therefore let each row keep the number of its threads that hold the lock now, the number that wait now, and the moment up to which time has been counted. Before any of these numbers changes, and before a report reads the row, count_time adds the elapsed time multiplied by each number and moves that moment forward. A report then naturally gets the part that lies before it, and the remainder goes to the next one.

An atomic start time per row, moved forward with a compare-and-swap, would be enough for holds, since only one thread holds the lock. It fails for waits, because my_slot gives the last row to every thread that comes after the other rows are taken, and several of those threads can wait at once. Counts handle that sharing correctly. They must change together with the counted time, so I put a std::mutex in each row instead of separate atomics. The mutex is taken only with lock_watch() on and held for a few additions and one clock read, and no other lock is taken under it. The clock is read inside it, so the elapsed time cannot come out negative.

A wait does not always end with a take. EnterCriticalSection is a place where TerminateThread takes effect, and the terminated thread unwinds without getting the section. If the waiting number were lowered by a plain statement after take_waiting, such a thread would stay counted and its row would gain queued time for the rest of the run. A scope object whose destructor ends the wait covers the normal return and the unwinding alike.

The uncontended path gets simpler. The wait is counted only once try_take has failed, so asked goes away, and an immediate take contributes no queued time. A thread that gets the lock after another thread has closed it still counts no take, because hold_begins is called after that check. With RECOMP_LOCK_WATCH unset, the take and the release still make only the lock_watch() test.

The report's line format stays as it is, but one thing in it is new to a reader: a row can now say 0 takes while it shows held or queued time. That is the truthful description of a thread that sat in the lock or in the queue through the whole window. A row is skipped only when all three numbers are 0. The report is requested from the periodic input code, and that call needs no change. The tid stays an atomic outside the mutex, since my_slot writes it on its own.

A test should hold the lock on one thread across a report, release it without a further take, and check that both reports carry a share of the hold and that the shares add up to about its length. A second case should keep a thread queued over a report and expect queued time with 0 takes there. A third should terminate a queued thread and check that its queued time stops growing. All comparisons need a tolerance of a few clock ticks, because the window is measured on the exact clock and the shares on the coarse one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <unistd.h>
 
@@ -100,8 +101,60 @@
     (void)guard;
 }
 
-struct stat_slot {
-    std::atomic<uint64_t> takes{0}, hold_ms{0}, wait_ms{0}, tid{0};
+struct stat_counts {
+    uint64_t takes = 0, hold_ms = 0, wait_ms = 0;
+};
+
+// A thread's row of the RECOMP_LOCK_WATCH statistics; the last row is
+// shared by every thread that comes once the others are given out. Holds
+// and waits still under way are counted up to the moment a report reads the
+// row, so that each report shows the part of them that lies in its window.
+class stat_slot {
+public:
+    std::atomic<uint64_t> tid{0};
+
+    void hold_begins() {
+        const std::lock_guard<std::mutex> guard(guard_);
+        count_time();
+        counts_.takes++;
+        holding_++;
+    }
+    void hold_ends() {
+        const std::lock_guard<std::mutex> guard(guard_);
+        count_time();
+        holding_--;
+    }
+    void wait_begins() {
+        const std::lock_guard<std::mutex> guard(guard_);
+        count_time();
+        waiting_++;
+    }
+    void wait_ends() {
+        const std::lock_guard<std::mutex> guard(guard_);
+        count_time();
+        waiting_--;
+    }
+    // What was counted since the last call.
+    stat_counts collect() {
+        const std::lock_guard<std::mutex> guard(guard_);
+        count_time();
+        const stat_counts counted = counts_;
+        counts_ = {};
+        return counted;
+    }
+
+private:
+    void count_time() {
+        const uint64_t now = host_coarse_ms();
+        counts_.hold_ms += holding_ * (now - counted_to_);
+        counts_.wait_ms += waiting_ * (now - counted_to_);
+        counted_to_ = now;
+    }
+
+    std::mutex guard_;  // over every field below
+    stat_counts counts_;
+    uint64_t holding_ = 0, waiting_ = 0;  // threads of the row that do so now
+    uint64_t counted_to_ = 0;             // on the coarse clock
 };
 stat_slot s_stats[k_stat_slots];
 std::atomic<int> s_stat_slots_used{0};
@@ -208,6 +261,23 @@
     }
     return s_stats[t_lock_slot];
 }
+
+// Counts the calling thread as waiting for the lock, for a scope: a thread
+// terminated in the wait unwinds from it and must not stay counted.
+class stat_wait_scope {
+public:
+    stat_wait_scope() : row_(lock_watch() ? &my_slot() : nullptr) {
+        if (row_) row_->wait_begins();
+    }
+    ~stat_wait_scope() {
+        if (row_) row_->wait_ends();
+    }
+    stat_wait_scope(const stat_wait_scope&) = delete;
+    stat_wait_scope& operator=(const stat_wait_scope&) = delete;
+
+private:
+    stat_slot* row_;
+};
 
 struct slice_switches {
     int64_t slice_ms;
@@ -325,10 +395,12 @@
                 stderr,
                 "  [LOCK] a thread left idle priority and is taking the guest lock again (it would have run unsynchronised for the rest of the run)\n");
     }
-    const uint64_t asked = lock_watch() ? host_coarse_ms() : 0;
     // Uncontended, the take is the lock's one compare-and-swap: a thread
     // counts among those waiting only once its try has failed.
-    if (!try_take()) take_waiting();
+    if (!try_take()) {
+        const stat_wait_scope waits;
+        take_waiting();
+    }
     // The take (in the lock's sequentially consistent order) comes before
     // the close is looked at, and the close names its thread before it
     // looks at the lock: either the closing thread sees the lock held, or
@@ -346,11 +418,7 @@
     // is read only where a slice starts (a new holder, or every take with
     // RECOMP_SLICE_FROM_RETAKE).
     const uint64_t now = host_coarse_ms();
-    if (lock_watch()) {
-        stat_slot& s = my_slot();
-        s.takes.fetch_add(1, relaxed);
-        s.wait_ms.fetch_add(now - asked, relaxed);
-    }
+    if (lock_watch()) my_slot().hold_begins();
     t_guest_holds = true;
     recount();
     t_guest_since = now;
@@ -374,7 +442,7 @@
 
 void xbox_guest_lock_release() {
     if (!enabled() || !t_guest_holds) return;
-    if (lock_watch()) my_slot().hold_ms.fetch_add(host_coarse_ms() - t_guest_since, relaxed);
+    if (lock_watch()) my_slot().hold_ends();
     t_guest_holds = false;
     // Counted before the lock goes: whoever takes it next and looks finds
     // this thread among those outside.
@@ -646,12 +714,13 @@
     const int used = s_stat_slots_used.load(relaxed);
     for (int i = 0; i < used && i < k_stat_slots; i++) {
         stat_slot& s = s_stats[i];
-        const uint64_t takes = s.takes.exchange(0, relaxed);
-        const uint64_t held = s.hold_ms.exchange(0, relaxed), queued = s.wait_ms.exchange(0, relaxed);
-        if (!takes) continue;
+        const stat_counts c = s.collect();
+        // Without a take in this window the thread may still have held the
+        // lock or queued for it.
+        if (!c.takes && !c.hold_ms && !c.wait_ms) continue;
         fprintf(stderr, "        thread %-6lu %8lu takes, held %6lld ms, queued %6lld ms\n",
-                static_cast<unsigned long>(s.tid.load(relaxed)), static_cast<unsigned long>(takes),
-                static_cast<long long>(held), static_cast<long long>(queued));
+                static_cast<unsigned long>(s.tid.load(relaxed)), static_cast<unsigned long>(c.takes),
+                static_cast<long long>(c.hold_ms), static_cast<long long>(c.wait_ms));
     }
     fprintf(
         stderr,
